CopyPlain, which copies the part of a JSON string that needs no escape, has a sixteen-byte step only in builds with SSE2. An ARM build has to start with the eight-byte step, even when NEON offers registers of the same width, so long plain strings take twice as many wide steps there. Please give builds with NEON a sixteen-byte step too. It must stop on exactly the same bytes as on SSE2, so that the returned length and the JSON text do not depend on the processor. SSE2 builds must keep their present results.

CopyPlain copies bytes until it meets one that kSpecial marks, and it returns the index of that byte, or s.size() if there is none. Its loops share `i` and go from the widest step to the narrowest. The widest one, sixteen bytes, stands entirely inside `#if defined(__SSE2__)`, and the only intrinsics header included at the top is emmintrin.h, under the same condition. On an ARM target the preprocessor therefore removes both, and the copy begins with the eight-byte step at `i` = 0.

That is a gap and not a limit of the hardware. NEON has sixteen-byte registers, signed comparison, byte equality and OR, which is everything the SSE2 loop uses except `_mm_movemask_epi8`. The renderer calls CopyPlain directly and compares its result with text.size(), and it also writes strings through AppendJsonString, so the step matters for ordinary string values.

The simplest way would be to put a second complete loop under an `#elif`. I don't like that, because the bound, the copy of the prefix and the return would then exist twice, although only the test of sixteen bytes differs between the processors. Instead I move that test into a helper in the anonymous namespace, FirstStop16, which returns the index of the first stopping byte in a block, or 16 if there is none. CopyPlain then keeps one sixteen-byte loop for both instruction sets, and the intrinsics stay in one place.

Inside the helper the SSE2 half is the present sequence of comparisons, taken over as it is. The signed comparison with 0x20 catches the control bytes, and it also catches everything from 0x80 on, because those bytes are negative as signed values. Five equality tests catch the quote, the backslash, `<`, `>` and `&`. The NEON half makes the same six tests in the same order, so a reader can compare the two halves line by line. The eight-byte step uses other bit tricks, but there is no reason to bring those into a vector version that has direct comparisons.

The one real difference is how the position is found. NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is vshrn_n_u16 with a shift of four, which narrows the sixteen comparison bytes to eight and leaves four bits for each input byte. Read as a 64-bit number, the result is zero when nothing stops. Otherwise the count of trailing zeros divided by four is the index. This relies on little-endian order, which LoadFixed64 already assumes for the host. All the intrinsics involved exist on 32-bit ARM with NEON as well, so `__ARM_NEON` alone is a sufficient condition.

Take a string of 32 bytes whose only marked byte is a quote at index 21. With SSE2 today, the first block gives mask 0 and is stored whole. The second block, at `i` = 16, gives mask 0x0020, so `k` becomes 21, five bytes are copied and 21 is returned. With the helper, the second block yields 5, the loop copies five bytes and returns 16 + 5, which is again 21. On NEON the narrowed mask for that block is 0xF00000, which has 20 trailing zeros, and 20 / 4 is also 5. If the same string has no marked byte, a NEON build today needs four eight-byte steps to cover it, whereas two sixteen-byte steps will do.

The boundaries deserve care, because a wrong comparison would change the JSON text without any error. Byte 0x1F must stop and 0x20 must not. Byte 0x7F is 127 as a signed value, so it is not below 0x20 and passes, as the comment in MakeSpecial requires. Byte 0x80 is -128 and stops. When a block holds several marked bytes, the trailing-zero count picks the lowest one in both versions. Strings shorter than sixteen bytes never enter the loop, because `i + 16 <= n` fails at once, and the same condition leaves the tail of a longer string to the narrower steps.

For a block without a stopping byte, the present code stores the register it has already loaded. The shared loop copies with a sixteen-byte memcpy instead, which compilers normally turn into one load and one store. The helper is small enough that it will probably be inlined, so I don't expect SSE2 builds to lose anything noticeable, though a benchmark of long strings should confirm that. The bytes written and the value returned are the same in either case.

The comments need attention too. The note on CopyPlain says that the loops must agree with kSpecial, and I extend it to say in which builds the sixteen-byte step exists. The comment on the table gets a pointer to the places that test for the same set without consulting it, so that someone who marks another character knows to update them as well.

A test should place each of the 256 byte values at every offset of a plain string of about 40 bytes, and compare the length from CopyPlain and the copied prefix with a simple byte-by-byte reference. Lengths 15, 16, 17, 31, 32 and 33 without any marked byte should return the full length. A block with two marked bytes should confirm that the first one wins. These checks hold for the present code as well, but they only exercise the NEON half when they run on an ARM build, so that build has to be among the tested ones.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/text.h"
@@ -15,6 +17,7 @@
 namespace {
 
 // 0: copied as is; 1: needs attention (escape or UTF-8 check).
+// FirstStop16 and the eight-byte step of CopyPlain test for the same set without this table.
 constexpr std::array<uint8_t, 256> MakeSpecial() {
   // Byte 0x7F stays 0: it is copied as is, like printable ASCII.
   std::array<uint8_t, 256> t{};
@@ -26,6 +29,37 @@
 constexpr std::array<uint8_t, 256> kSpecial = MakeSpecial();
 constexpr char kHex[] = "0123456789abcdef";
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The index of the first of the sixteen bytes at `p` that kSpecial marks, or 16 if there is none.
+// Both versions make the same tests: bytes below 0x20 or from 0x80 on (negative as signed bytes)
+// and the five characters.
+inline size_t FirstStop16(const unsigned char* p) {
+#if defined(__SSE2__)
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i stop = _mm_or_si128(_mm_cmplt_epi8(c, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(c, _mm_set1_epi8('"')));
+  stop = _mm_or_si128(stop, _mm_cmpeq_epi8(c, _mm_set1_epi8('\\')));
+  stop = _mm_or_si128(stop, _mm_cmpeq_epi8(c, _mm_set1_epi8('<')));
+  stop = _mm_or_si128(stop, _mm_cmpeq_epi8(c, _mm_set1_epi8('>')));
+  stop = _mm_or_si128(stop, _mm_cmpeq_epi8(c, _mm_set1_epi8('&')));
+  // One bit for each byte, the lowest for the first: mask 0x0020 gives 5.
+  const int mask = _mm_movemask_epi8(stop);
+  return mask != 0 ? static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) : 16;
+#else
+  const uint8x16_t c = vld1q_u8(p);
+  uint8x16_t stop = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(c), vdupq_n_s8(0x20)), vceqq_u8(c, vdupq_n_u8('"')));
+  stop = vorrq_u8(stop, vceqq_u8(c, vdupq_n_u8('\\')));
+  stop = vorrq_u8(stop, vceqq_u8(c, vdupq_n_u8('<')));
+  stop = vorrq_u8(stop, vceqq_u8(c, vdupq_n_u8('>')));
+  stop = vorrq_u8(stop, vceqq_u8(c, vdupq_n_u8('&')));
+  // NEON has no movemask; the narrowing shift leaves four bits for each byte, the lowest for the
+  // first: mask 0xF00000 gives 20 / 4 = 5.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return mask != 0 ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : 16;
+#endif
+}
+#endif
+
 }  // namespace
 
 // Errs on the careful side: any byte from 0x80 on gives false, even in well-formed UTF-8 that
@@ -39,30 +73,23 @@
 // Copies up to the first byte that kSpecial marks and returns its index, or s.size() if there is
 // none. `w` needs room for s.size() bytes. The loops share `i` and go from the widest step to the
 // narrowest; all must stop on the same set of bytes as kSpecial, or the output would depend on
-// where a byte falls.
+// where a byte falls. The sixteen-byte step exists in builds with SSE2 or NEON; without either, the
+// eight-byte step is the widest.
 size_t CopyPlain(std::string_view s, char* w) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a step: those below 0x20 or from 0x80 on (negative as
-  // signed bytes) and the five characters stop the copy.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  // Sixteen bytes at a step.
   for (; i + 16 <= n; i += 16) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i stop = _mm_or_si128(_mm_cmplt_epi8(c, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(c, _mm_set1_epi8('"')));
-    stop = _mm_or_si128(stop, _mm_cmpeq_epi8(c, _mm_set1_epi8('\\')));
-    stop = _mm_or_si128(stop, _mm_cmpeq_epi8(c, _mm_set1_epi8('<')));
-    stop = _mm_or_si128(stop, _mm_cmpeq_epi8(c, _mm_set1_epi8('>')));
-    stop = _mm_or_si128(stop, _mm_cmpeq_epi8(c, _mm_set1_epi8('&')));
-    const int mask = _mm_movemask_epi8(stop);
-    if (mask != 0) {
-      // The lowest set bit is the first stopping byte: mask 0x0020 at i = 16 gives k = 21, and the
-      // five bytes before it are still copied.
-      const size_t k = i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-      std::memcpy(w + i, p + i, k - i);
-      return k;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), c);
+    const size_t k = FirstStop16(p + i);
+    if (k < 16) {
+      // The bytes before the stopping one are still copied: k = 5 at i = 16 copies five bytes and
+      // returns 21.
+      std::memcpy(w + i, p + i, k);
+      return i + k;
+    }
+    std::memcpy(w + i, p + i, 16);
   }
 #endif
   // Eight bytes at a step: whether any of them stops the copy, told by the
